The session start-up tests check less than a session's program is promised. For the login shell they look at the profile file and the command name, but not at its terminal, session, directory or environment. No test checks the working directory or the terminal size a session asks for. The descriptor-limit test reads the hard limit and ignores it, and never starts a child without a limit to restore. Failed spawns are not checked for leaked descriptors or for a blocked session id. Please cover these cases, keeping every existing check, so that regressions in them fail a test.

The named-program test is thorough about some things. It checks that the program leads its own session and process group, that its controlling terminal is the pty on its descriptors, and that its environment is merged and filtered. The login shell test starts a program through the same request, yet it checks only that `.profile` ran and that the command name starts with a dash and ends in `sh`. A login shell started without its session id, or on the wrong terminal, could still pass.

Two fields of the spec are never checked against the running program: `cwd` and the size given by `cols` and `rows`. The relative-directory test infers the directory from which script ran, which proves the lookup but says nothing direct about where the process sits. The size is passed in and then forgotten.

The descriptor-limit test has a more literal gap. It extracts `soft` and `hard` from the "Max open files" line and compares only `soft`. It also assumes the line exists: if the limits file reads as empty, `line` is an empty string and `substr(14)` throws `std::out_of_range`, so the test would end with an exception instead of a readable mismatch.

The simplest answer would be to copy the blocks from the named-program test into the login shell test. I prefer small helpers in the anonymous namespace, because the session, controlling terminal and environment rules are the same for both kinds of program and two copies would drift apart. The helpers are `environment_of`, `cwd_of`, `open_files_limit` and `expect_leads_session_on`, and they use only /proc readers the tests already rely on, plus one `ioctl`.

I keep the descriptor checks out of the shared helper on purpose. The sleeping program must have exactly 0, 1 and 2, and that strict comparison stays where it is. An interactive shell usually keeps another descriptor for its terminal, so counting would be wrong there. For the shell I require that 0 is a pty and that 1 and 2 point to the same one.

Timing matters for the shell as well. The `echo` in `.profile` redirects output to `profile-ran`, and that file exists as soon as the redirection opens it. A single look right after the file appears could find descriptor 1 still pointing at the file. I therefore poll until all three descriptors agree, and I do it after the wait for the dashed command name, so the environment read belongs to the final shell and not to the bash that it replaces.

For the size, `expect_leads_session_on` opens the pty with `O_NOCTTY`, so the test process cannot acquire it as its own terminal, and asks for `TIOCGWINSZ`. A `UniqueFd` closes the descriptor when the helper returns, which matters because the named-program test later compares descriptor counts. I use 132 by 43 there and 100 by 30 for the shell. With 80 by 24, a hard-coded default would be indistinguishable from a size that was honoured.

For the directory, the tests compare the link at `/proc/<pid>/cwd` with the canonical form of the path, since the temporary directory may itself be reached through a symbolic link and the kernel reports the resolved path. In the relative case the expected value is the canonical `sub` directory under the temporary one. By the time the script has written "found", the process has already changed into its directory, and the later `exec` of sleep does not move it.

The login shell spec also sets `QUORL_SURFACE_ID` to "x" and `QUORL_SESSION_ID` to "fake". For a named program the first is dropped and the second is replaced by the session's id. The shell should get the same treatment, so for the first iteration the expected value is "login-none" and for the second "login-empty". I expect the daemon probably builds one environment for both kinds of program, and the check now holds it to that.

For the limit, take a process with a soft limit of 1024 and a hard limit of 4096. The present test hands over 1000 and 4096, confirms that the child shows 1000, and would not notice if the child's hard limit came out as 1000 too. Now the child must show 1000 and 4096. `Shared::create` also accepts no limit at all, documented as leaving children with the daemon's own, and in that case the child must show 1024 and 4096.

Both limit cases share everything but the input and the expected values, so the body becomes `expect_child_limit`, with one short test for each case. The existing test name stays. Dropping the entry and waiting for `/proc/<pid>` to vanish stay in the shared part, so the reaping check now runs for both. Comparing decimal text is sufficient because Linux does not allow an unlimited number of open files.

`open_files_limit` returns two empty strings when the label is missing. The comparison then reports an empty string against "1000", which points at the problem directly. The failure text for the login shell's command name has a similar weakness: it calls `at(0)` on a list that may be empty, precisely when the wait fails. Printing the whole list with gtest's `PrintToString` avoids an exception while reporting.

The spawn-failure test already checks for zombies after each case, and for sessions and threads at the end. A pty or pipe left open by an error path would escape all three. I take a descriptor count once the client is connected and wait for it to return after every bad spec, inside the trace that names the case. Descriptors in the daemon are held by `UniqueFd`, so the error paths probably release them on their own. I poll because the reply may arrive before the last close.

The failures all use the id "f". An empty `ListAll` suggests the id is free, but a caller cares about whether a corrected spec can be sent again. Ending the test by starting "f" with a working program and then killing it settles that, and leaves no session running for the fixture to clean up. What these tests pin down is the start-up contract itself, and no existing expectation is relaxed to get there.

@@ -5,14 +5,20 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,59 @@
 using proto::control::ControlMsg;
 using test::Sessions;
 using test::argv_spec;
+using Values = std::vector<std::string>;
+
+// The environment `pid` was started with, its values gathered per name. Each entry is split at its
+// first '=', so a duplicated variable would appear here as two values, not one.
+std::map<std::string, Values> environment_of(pid_t pid) {
+  std::map<std::string, Values> env;
+  for (const auto& var : test::proc_list(pid, "environ")) {
+    const auto eq = var.find('=');
+    env[var.substr(0, eq)].push_back(var.substr(eq + 1));
+  }
+  return env;
+}
+
+// The working directory of `pid`, symbolic links resolved; empty when it cannot be read.
+std::string cwd_of(pid_t pid) {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string();
+}
+
+// The soft and hard descriptor limits of `pid`, as /proc prints them; both empty when the line is
+// missing.
+std::pair<std::string, std::string> open_files_limit(pid_t pid) {
+  constexpr std::string_view label = "Max open files";
+  std::istringstream limits(test::read_text_file("/proc/" + std::to_string(pid) + "/limits"));
+  std::string line;
+  while (std::getline(limits, line)) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream fields(line.substr(label.size()));
+    std::string soft, hard;
+    fields >> soft >> hard;
+    return {soft, hard};
+  }
+  return {};
+}
+
+// Checks that `pid` leads its own session and process group, with the pty `pts` as its controlling
+// terminal, and that the terminal has the given size.
+void expect_leads_session_on(pid_t pid, const std::string& pts, std::uint16_t cols, std::uint16_t rows) {
+  const auto stat = test::proc_stat_after_comm(pid);
+  ASSERT_GT(stat.size(), 4u);
+  EXPECT_EQ(stat[2], std::to_string(pid));
+  EXPECT_EQ(stat[3], std::to_string(pid));
+  struct stat pts_stat {};
+  ASSERT_EQ(::stat(pts.c_str(), &pts_stat), 0) << pts;
+  EXPECT_EQ(std::stoul(stat[4]), static_cast<unsigned long>(pts_stat.st_rdev));
+  // O_NOCTTY: the pty must not become the terminal of the test itself.
+  const base::UniqueFd tty(::open(pts.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(tty.valid()) << pts;
+  winsize size{};
+  ASSERT_EQ(::ioctl(tty.get(), TIOCGWINSZ, &size), 0);
+  EXPECT_EQ(size.ws_col, cols);
+  EXPECT_EQ(size.ws_row, rows);
+}
 
 // Starts one session whose program only sleeps, then reads /proc to check what that program was
 // given: its descriptors, its session and controlling terminal, its argv and environment, the
@@ -57,7 +116,9 @@
   const auto fds = test::count_entries("/proc/self/fd");
 
   const std::string id = "environment-check";
-  auto spec = argv_spec(id, {"qsleep", "1000"});
+  // A size and a directory that the program would not have by default.
+  auto spec = argv_spec(id, {"qsleep", "1000"}, 132, 43);
+  spec.cwd = dir.path().string();
   // "A" is given twice and must arrive once, with the later value, 3. QUORL_SESSION_ID "fake" must
   // be replaced by the session's id. The other two QUORL_ names must be dropped even when the spec
   // itself sets them.
@@ -95,24 +156,11 @@
   EXPECT_TRUE(pts.starts_with("/dev/pts/")) << pts;
   EXPECT_EQ(fd_map.at(1), pts);
   EXPECT_EQ(fd_map.at(2), pts);
-  // It leads its own session and process group, with that pty as its terminal.
-  const auto stat = test::proc_stat_after_comm(pid);
-  ASSERT_GT(stat.size(), 4u);
-  EXPECT_EQ(stat[2], std::to_string(pid));
-  EXPECT_EQ(stat[3], std::to_string(pid));
-  struct stat pts_stat {};
-  ASSERT_EQ(::stat(pts.c_str(), &pts_stat), 0);
-  EXPECT_EQ(std::stoul(stat[4]), static_cast<unsigned long>(pts_stat.st_rdev));
+  expect_leads_session_on(pid, pts, spec.cols, spec.rows);
+  EXPECT_EQ(cwd_of(pid), std::filesystem::canonical(dir.path()).string());
   EXPECT_EQ(test::proc_list(pid, "cmdline").at(0), "qsleep");
 
-  std::map<std::string, std::vector<std::string>> env;
-  // Each entry is split at its first '=', and values are gathered per name, so a duplicated
-  // variable would appear here as two values, not one.
-  for (const auto& var : test::proc_list(pid, "environ")) {
-    const auto eq = var.find('=');
-    env[var.substr(0, eq)].push_back(var.substr(eq + 1));
-  }
-  using Values = std::vector<std::string>;
+  auto env = environment_of(pid);
   EXPECT_EQ(env["A"], Values{"3"});
   EXPECT_EQ(env["B"], Values{"2"});
   EXPECT_EQ(env["QUORL_SESSION_ID"], Values{id});
@@ -163,9 +211,12 @@
   spec.env = {{"PATH", ".:/usr/bin:/bin"}};
   const auto created = control.request(ControlMsg::New{.spec = spec});
   std::filesystem::current_path(before);
-  ASSERT_EQ(created.kind(), ControlMsg::Kind::NewOk) << proto::control::debug_text(created);
+  const auto* ok = created.get_if<ControlMsg::NewOk>();
+  ASSERT_NE(ok, nullptr) << proto::control::debug_text(created);
   EXPECT_TRUE(test::eventually([&] { return test::read_text_file(dir.path() / "ran") == "found\n"; }))
       << test::read_text_file(dir.path() / "ran");
+  // Neither the script nor the sleep it becomes changes directory, so this is where it started.
+  EXPECT_EQ(cwd_of(static_cast<pid_t>(ok->info.pid)), std::filesystem::canonical(dir.path() / "sub").string());
   EXPECT_EQ(control.request(ControlMsg::Kill{.id = "relative"}), ControlMsg(ControlMsg::KillOk{}));
 }
 
@@ -209,6 +260,7 @@
        "spawn \"/bin/sh\" failed: nul byte found in provided data"},
   };
   auto client = daemon_.client();
+  const auto fds = test::count_entries("/proc/self/fd");
   const auto threads = test::count_entries("/proc/self/task");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,10 +269,17 @@
     // Checked after every case, so a child left unreaped by any single failure shows up under that
     // case's trace.
     EXPECT_TRUE(test::zombie_children().empty());
+    // Nor does the daemon keep a pty or pipe of the failed spawn open.
+    EXPECT_TRUE(test::eventually([&] { return test::count_entries("/proc/self/fd") == fds; }))
+        << "fds " << test::count_entries("/proc/self/fd") << " (was " << fds << ")";
   }
   // An empty list means none of the failed specs left a session registered.
   EXPECT_EQ(client.request(ControlMsg::ListAll{}), ControlMsg(ControlMsg::ListAllOk{}));
   EXPECT_EQ(test::count_entries("/proc/self/task"), threads);
+  // The id that every failure used is still free for a spec that works.
+  const auto created = client.request(ControlMsg::New{.spec = argv_spec("f", {"/bin/sleep", "1000"})});
+  ASSERT_EQ(created.kind(), ControlMsg::Kind::NewOk) << proto::control::debug_text(created);
+  EXPECT_EQ(client.request(ControlMsg::Kill{.id = "f"}), ControlMsg(ControlMsg::KillOk{}));
 }
 
 TEST_F(Sessions, NoArgvRunsTheShellAsALoginShell) {
@@ -237,9 +296,11 @@
     proto::control::SessionSpec spec;
     spec.id = empty_argv ? "login-empty" : "login-none";
     if (empty_argv) spec.argv = std::vector<std::string>{};
-    spec.env = {{"HOME", home.path().string()}};
-    spec.cols = 80;
-    spec.rows = 24;
+    spec.cwd = home.path().string();
+    // The QUORL_ names are treated as for a named program: one dropped, one replaced by the id.
+    spec.env = {{"HOME", home.path().string()}, {"QUORL_SURFACE_ID", "x"}, {"QUORL_SESSION_ID", "fake"}};
+    spec.cols = 100;
+    spec.rows = 30;
     const auto created = control.request(ControlMsg::New{.spec = spec});
     const auto* ok = created.get_if<ControlMsg::NewOk>();
     ASSERT_NE(ok, nullptr) << proto::control::debug_text(created);
@@ -251,35 +312,37 @@
     EXPECT_TRUE(test::eventually([&] {
       const auto argv = test::proc_list(pid, "cmdline");
       return !argv.empty() && argv[0].starts_with("-") && argv[0].ends_with("sh");
-    })) << test::proc_list(pid, "cmdline").at(0);
+    })) << ::testing::PrintToString(test::proc_list(pid, "cmdline"));
+    // Polled, because the shell may still have its output redirected by .profile; not counted,
+    // because an interactive shell may keep a descriptor of its own beside these three.
+    std::map<int, std::string> fds;
+    EXPECT_TRUE(test::eventually([&] {
+      fds = test::proc_fds(pid);
+      return fds[0].starts_with("/dev/pts/") && fds[1] == fds[0] && fds[2] == fds[0];
+    })) << ::testing::PrintToString(fds);
+    expect_leads_session_on(pid, fds[0], spec.cols, spec.rows);
+    EXPECT_EQ(cwd_of(pid), std::filesystem::canonical(home.path()).string());
+    auto env = environment_of(pid);
+    EXPECT_EQ(env["HOME"], Values{home.path().string()});
+    EXPECT_EQ(env["QUORL_SESSION_ID"], Values{spec.id});
+    EXPECT_FALSE(env.contains("QUORL_SURFACE_ID"));
     EXPECT_EQ(control.request(ControlMsg::Kill{.id = spec.id}), ControlMsg(ControlMsg::KillOk{}));
   }
 }
 
-// Calls spawn_session directly, without the daemon socket, so the limit handed to Shared::create
-// is the only place the child's limit can come from.
-TEST(SpawnSession, ChildGetsTheDescriptorLimitTheDaemonStartedWith) {
+// Calls spawn_session directly, without the daemon socket, so `given`, handed to Shared::create, is
+// the only place the child can get a limit other than this process's own. The child must run with
+// `wanted`, soft and hard.
+void expect_child_limit(const std::optional<rlimit>& given, const rlimit& wanted) {
   const test::TempDir dir;
-  rlimit ours{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ours), 0);
-  // The soft limit is capped at 1000 so that it differs from a larger current one: with a current
-  // soft limit of 1048576, the child must report 1000.
-  const rlimit original{.rlim_cur = std::min<rlim_t>(ours.rlim_cur, 1000), .rlim_max = ours.rlim_max};
-  auto shared = state::Shared::create(dir.path(), false, original);
+  auto shared = state::Shared::create(dir.path(), false, given);
   ASSERT_TRUE(shared.has_value());
   auto entry = session::spawn_session(*shared, argv_spec("limits", {"/bin/sleep", "1000"}));
   ASSERT_TRUE(entry.has_value()) << entry.error();
   const auto pid = static_cast<pid_t>(entry->pid);
-  std::string line;
-  std::istringstream limits(test::read_text_file("/proc/" + std::to_string(pid) + "/limits"));
-  // Skips lines up to "Max open files"; after that label the first two fields are the soft and
-  // hard limits.
-  while (std::getline(limits, line) && !line.starts_with("Max open files")) {
-  }
-  std::istringstream fields(line.substr(std::string_view("Max open files").size()));
-  std::string soft, hard;
-  fields >> soft >> hard;
-  EXPECT_EQ(soft, std::to_string(original.rlim_cur));
+  const auto [soft, hard] = open_files_limit(pid);
+  EXPECT_EQ(soft, std::to_string(wanted.rlim_cur));
+  EXPECT_EQ(hard, std::to_string(wanted.rlim_max));
   // Dropped unsent: the thread still reaps its killed child.
   ASSERT_EQ(::killpg(pid, SIGKILL), 0);
   // Assigning an error drops the session entry without sending it anywhere; /proc/<pid> stays
@@ -288,5 +351,21 @@
   EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
 }
 
+TEST(SpawnSession, ChildGetsTheDescriptorLimitTheDaemonStartedWith) {
+  rlimit ours{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ours), 0);
+  // The soft limit is capped at 1000 so that it differs from a larger current one: with a current
+  // soft limit of 1048576, the child must report 1000.
+  const rlimit original{.rlim_cur = std::min<rlim_t>(ours.rlim_cur, 1000), .rlim_max = ours.rlim_max};
+  expect_child_limit(original, original);
+}
+
+// With no limit to give back, the child keeps the one this process has.
+TEST(SpawnSession, ChildKeepsTheCurrentDescriptorLimitWhenNoneIsGiven) {
+  rlimit ours{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ours), 0);
+  expect_child_limit(std::nullopt, ours);
+}
+
 }  // namespace
 }  // namespace quorl::daemon
